The Windows viewer test covers a missing hand-over block only together with a missing viewer. The ordinary first use, with no block but a viewer beside the tests, is unchecked. Cover it: the viewer should start with its path and argument, without any message to the user.

Once the test unmaps the view and closes `mapping`, it goes straight to the case with no block and no viewer to start, where a failure is expected. So the absence of the block is exercised only on the failing path. `DisplaySimulationResult` promises to tell a running viewer through the block or else start a new one, and a user who has not opened a viewer yet depends on the second half of that promise. If a missing block were wrongly treated as a failure, the failing case would probably still pass.

The right spot for the new case is directly after `CloseHandle(mapping)`, before `NoViewerHere` is put in place, because there the block has been given up and the real platform still finds the stand-in viewer. A separate `TEST` would need its own scratch directory and log, and it would compete for a block name that the whole session shares. If some handle did keep the block alive a little longer, it should still name the window that is gone, so a start would be expected either way.

The log needs care. It still holds `started [C:\results\run 2.csv] [--flag] [two words]` from the viewer started before, and that process may not have closed the file yet. On Windows a single `std::remove` can then fail and leave the old text behind. I therefore retry the removal through `WaitFor` in a small helper, and I assert that it succeeds before starting the next viewer.

For the path `C:\results\first run.csv` with the argument `--flag`, the present test makes no call at all. The new case expects true, an empty `CaptureSink`, and the log text `started [C:\results\first run.csv] [--flag]` followed by a newline. The space in the path also pins down that it arrives as one argument. I wait for the complete expected text rather than for a non-empty log, so a partly written line cannot fail the comparison, and a mismatch prints what the log holds.

@@ -32,6 +32,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return pred();
+}
+
+// Removes the file once the process that wrote it has let go of it.
+bool RemoveWhenReleased(const std::string& path) {
+  return WaitFor([&] { return std::remove(path.c_str()) == 0; });
 }
 
 std::string SystemText(DWORD code) {
@@ -101,6 +106,17 @@
   UnmapViewOfFile(block);
   CloseHandle(mapping);
 
+  // No block, as before any viewer has run: a new viewer is started with the
+  // path and the further argument, and nothing is shown to the user.
+  ASSERT_TRUE(RemoveWhenReleased(log));
+  {
+    CaptureSink quiet;
+    EXPECT_TRUE(vorn::Misc_File::DisplaySimulationResult("C:\\results\\first run.csv", "--flag"));
+    EXPECT_TRUE(quiet.messages.empty());
+  }
+  const std::string started = "started [C:\\results\\first run.csv] [--flag]\n";
+  EXPECT_TRUE(WaitFor([&] { return ReadAll(log) == started; })) << ReadAll(log);
+
   // No block and no viewer to start: the system's reason is shown.
   NoViewerHere platform;
   vorn::Platform* previous = vorn::Platform::SetCurrent(&platform);
